When the Wayland full-screen test fails, it often does not say why, and in two situations it can pass without having checked anything. If the player's X window is not found, the run ends in a bare number-conversion exception. An empty grab can count as a fully covered output, and a later window's program that has already ended goes unnoticed. The bar, pause and exit failures also leave out what was actually seen. Please make these situations fail where they happen, with messages that let someone diagnose a failure from the test output alone.

The test drives a real player on a real compositor, so a failure can come from the player, the compositor, the grab or the helper program that opens the later window. A good failure message has to tell these apart. At several points the present code either merges them or misses the problem, and I want to fix those points without changing what the test demands of the player.

The clearest case is the Xwayland branch. Id comes from TXdotool's WaitForWindow, which returns an empty string when no matching viewable window turns up within 5 s. The next use is std::stoul(Id) inside the polling lambda. With Id equal to "", std::stoul throws std::invalid_argument, so the test dies on an exception that names neither the window nor the display. An ASSERT_FALSE on Id.empty() directly after the search stops there instead. It prints the display, the windows that display does have through test::WindowTree, and then the player's stderr and the compositor's log, which the test can already reach. It has to be an ASSERT, because everything after it in that branch needs a valid id.

The second case is worse because it can pass. Whole accepts a grab when Uncovered(C, Shown) == 0 and, on outputs taller than 768, when TopRowBlack(Shown) holds. A grab that fails gives an image with no pixels. Take H = 768 and such an image: a count of the compositor's pixels in it is 0, the height condition is already true, and Whole reports that the player covers the output. At 1080 the result depends on TopRowBlack, which probably also accepts an image of width 0. With the new condition, Shown.Pixels must be non-empty first, so the same image keeps the poll going. If grabs stay empty for the whole 5 s, the check fails and says that the last grab was empty, rather than reporting 0 pixels and a black top row.

I could instead let a single empty grab fail the test at once, but a grab may fail briefly while the output changes, and the existing WaitUntil already gives it time to recover. Guarding the condition inside the poll keeps that tolerance. The enclosing `if (Pixels)` stays as it is, so the test still decides in the same way whether the output can be read back at all.

BarShown has only a message problem. It returns a plain bool, so a failure cannot say whether the button was missing or the grab was empty. I make it return a testing::AssertionResult, as Whole already does. It keeps the last grab and names either the empty grab or the position it searched, which is 996,750 on a 1024 x 768 output. Its callers pass the result to EXPECT_TRUE and append text, and both still work with the new type. The pause check has a similar gap: it compares two grabs 400 ms apart and discards the difference. Keeping the last value in Moved shows whether the video still plays or only a few pixels flicker, while the condition remains a difference of exactly 0.

The later window is the other place where the test can pass for the wrong reason. The program is started, the test sleeps for 1500 ms, and nothing asks whether it is still alive. If xterm or weston-simple-shm exits early, the player naturally stays on top, and a TLater::Below case is satisfied with no window to stay above. I assert Later->Running() after the sleep and print Later->Log(). This has to come before the AboveUntilClosed branch, since that branch resets the pointer. Both programs should run until they are ended, so a healthy setup passes.

At the end, the exit status is compared with 0 and only stderr is printed. Wait returns -1 while the process still runs, so a player that ignored Esc shows up as "-1" with possibly empty stderr. Keeping the value in ExitStatus lets the message name the way of ending that was tried and say whether the player still runs or ended with another status. The call, its 5 s limit and the expected 0 do not change.

This is test code, so no further test is needed. What matters is that every existing expectation keeps its threshold and timeout, and that the new requirements concern only the test's own tools: a window id, a grab with pixels and a live helper program. The messages can be checked by hand, for example by replacing the later program with one that exits at once, which should now stop at the Running assertion.

@@ -104,6 +104,10 @@
   std::string Id;
   if (Case.Stack == TStack::Xwayland) {
     Id = test::TXdotool(P.XDisplay()).WaitForWindow("^Corvelle Player$", 5s);
+    ASSERT_FALSE(Id.empty()) << "no window titled Corvelle Player on the X display " << P.XDisplay()
+                             << ", which has:\n"
+                             << test::WindowTree(P.XDisplay()) << "\n"
+                             << P.Player->Stderr() << C.Log();
     test::TClientWindow Shown;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
@@ -120,17 +124,27 @@
   const bool Pixels = !P.Grab().Pixels.empty();
   const ui::TRect Middle = ui::TRect::FromBounds(W / 2 - 200, H / 2 - 200, 400, 300);
   const auto BarShown = [&] {
-    return test::WaitUntil([&] { return test::ExitButtonAt(P.Grab(), W - 28, H - 18); }, 5s);
+    test::TScreenImage Shown;
+    const bool Held = test::WaitUntil(
+        [&] {
+          Shown = P.Grab();
+          return test::ExitButtonAt(Shown, W - 28, H - 18);
+        },
+        5s);
+    if (Shown.Pixels.empty()) return testing::AssertionResult(Held) << "the last grab of the output was empty";
+    return testing::AssertionResult(Held) << "no exit button at " << W - 28 << "," << H - 18;
   };
-  // The whole output, nothing of the compositor's own showing, no frame.
+  // The whole output, nothing of the compositor's own showing, no frame. An
+  // empty grab shows nothing of the compositor's either, but is no proof.
   const auto Whole = [&] {
     test::TScreenImage Shown;
     const bool Held = test::WaitUntil(
         [&] {
           Shown = P.Grab();
-          return Uncovered(C, Shown) == 0 && (H <= 768 || TopRowBlack(Shown));
+          return !Shown.Pixels.empty() && Uncovered(C, Shown) == 0 && (H <= 768 || TopRowBlack(Shown));
         },
         5s);
+    if (Shown.Pixels.empty()) return testing::AssertionResult(Held) << "the last grab of the output was empty";
     return testing::AssertionResult(Held) << Uncovered(C, Shown) << " pixels of the compositor's own, top row "
                                           << (TopRowBlack(Shown) ? "black" : "not black");
   };
@@ -138,14 +152,16 @@
     EXPECT_TRUE(Whole()) << "the player does not cover the output";
     EXPECT_TRUE(BarShown()) << "the exit button is not at the bottom right of the output";
     P.ClickAt(14, H - 9);
+    long Moved = 0;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
           const test::TScreenImage Before = P.Grab();
           std::this_thread::sleep_for(400ms);
-          return test::Difference(Before, P.Grab(), Middle) == 0;
+          Moved = test::Difference(Before, P.Grab(), Middle);
+          return Moved == 0;
         },
         4s))
-        << "the first click on pause did not pause";
+        << "the first click on pause did not pause: the picture changed by " << Moved << " within 400 ms";
   }
 
   // A later window. The picture stands (paused): where the later window
@@ -168,6 +184,9 @@
       Later = std::make_unique<test::TDesktopProgram>(std::vector<std::string>{"weston-simple-shm"}, "",
                                                       C.ClientEnvironment(false));
     std::this_thread::sleep_for(1500ms);
+    // A program that ended by itself has no window left to come above the
+    // player: the checks below would say nothing.
+    ASSERT_TRUE(Later->Running()) << "the later window's program ended by itself: " << Later->Log();
     if (Case.Later == TLater::AboveUntilClosed) Later.reset();
     if (Case.Later == TLater::AboveUntilClicked) {
       EXPECT_GE(test::Difference(Before, P.Grab(), AboveBar), Covered) << "the later window is not shown";
@@ -196,7 +215,10 @@
     P.ClickAt(W / 2, H / 2);
     P.Key("Escape");
   }
-  EXPECT_EQ(P.Player->Wait(5s), 0) << P.Player->Stderr();
+  const int ExitStatus = P.Player->Wait(5s);
+  EXPECT_EQ(ExitStatus, 0) << "after " << (Case.End == TEnd::ExitButton ? "a click on the exit button" : "Esc")
+                           << (ExitStatus == -1 ? " the player still runs: " : " the player ended with a failure: ")
+                           << P.Player->Stderr();
   // Nothing said on the way: no complaint of a library underneath.
   EXPECT_EQ(P.Player->Stderr(), "");
   EXPECT_EQ(P.Leftovers(), "");
